The large-buffer tests only look at scripts that run to completion. A script can also stop halfway with an error raised by a host function, and nothing checks what happens to its large arrays and strings then. Cover failed runs: their dead buffers must be freed when the run ends, a global they leave behind must give its memory back once the host clears it, and a failed nested run must not harm the outer one. Later runs on the same VM must still reuse buffers and stay within the same memory bound. Otherwise a long-lived host could silently lose megabytes per script error.

The tests here measure large buffers only around scripts that succeed. `AreFewMegabytes`, for example, wraps its `runScriptString` call in `ASSERT_TRUE(... .ok)`, so a script that stopped with an error would end the test before any memory was compared. An error is an ordinary outcome for a host, though: `RubyResult` has an `ok` flag and an `error` text for exactly that case, and the VM remains in use afterwards.

The gap matters because an error probably leaves the interpreter by a different route than normal completion. If the release of kept buffers or the state that says a script is running were handled only on the normal route, every present check could pass while a failed script left megabytes behind. I have no sign that the interpreter does this, so I treat it as behaviour to pin down and expect the new cases to pass with the program as it stands.

First I need a reliable way to make a script fail at a chosen point. A host function that throws is the best documented one: `RubyHostFunction` may throw any standard exception, and the script error then carries that exception's text. So a small helper, `runUntilFailure`, binds `interrupt` to a function that throws `std::runtime_error`, appends a call of it to the script and runs the result. This needs `<stdexcept>`.

I considered calling the language's own `error` function, or writing a script with a type error in it. Both would make the tests depend on the wording of messages or on details of the library. With a throwing host function the text belongs to the test, and the point of failure is always after the allocations that I care about.

The helper must also make sure that the script failed for the right reason. A typo in a test script would give `ok == false` as well, but before anything large had been allocated, and the memory checks would then pass without testing anything. So the helper asserts that `ok` is false and expects `error` to contain the text that was thrown. I search for the text instead of comparing the whole message, because the message may carry a position as well.

The first property is that dead buffers go when a failed run ends. Take `a = string_rep('x', 30000000) a = string_rep('x', 1000000) a = nil` followed by `interrupt()`. At the error no variable refers to either string, so any memory still held is memory that the interpreter kept for reuse. `GoWithARunThatFails` expects the live bytes to be less than `before + kMebibyte / 4`, which is an increase of under 262144 bytes. Holding on to either string would exceed that by a wide margin. An array script does the same with `range`.

That quarter of a mebibyte is the allowance that the check just above `GoWhereMemoryIsShort` already uses for memory after runs. It leaves room for small things such as the bound function and the names of globals. A tighter limit would pin down details that have nothing to do with large buffers, and a looser one could hide a kept string of a million bytes.

The second property concerns a buffer that is still in use when the script fails. Globals persist across runs, so after `a = range(1, 2097152)` and an error the array is alive and should be. A `RubyValue` takes 16 bytes, so its elements alone need about 32 mebibytes. When the host then calls `setGlobal("a", RubyValue())`, the array dies while no script is running, and the memory should go back at once. If the failed run had left the interpreter believing that a script was still active, the buffer could be kept here.

For that case I check both sides. Before the global is cleared, the live bytes must be at least `before + kMebibyte / 2`, which shows that the global really survived and that the later check has something to observe. The smallest example, a string of 1000000 bytes, is well above that limit. After clearing, the allowance of a quarter of a mebibyte applies. I use a new VM for each script, so that one case cannot hide behind another.

The third property is reuse in the run that follows. `ServeTheNextAfterAFailedRun` lets a script fail and then makes the same array or string in a loop on the same VM, with `measure()` after three rounds and again after eight. `requested` first takes the total number of requested bytes and is then replaced by the difference, so it covers the last five rounds only. Five strings of 1000000 bytes without reuse would request about 5000000 bytes, while reuse keeps the number below `kMebibyte`. As in the neighbouring test, the expectation is reversed under AddressSanitizer, where nothing is kept.

Warming up with three rounds is deliberate. While a new array is being made the old one is still alive, so two buffers have to exist before reuse can settle, and the failed run should have given its own back. Measuring from the first round would count allocations that are legitimate. Two makers, one for arrays and one for strings, are enough, because the question here is the state after a failure and not the library function that asks for the memory.

The fourth property is the bound. The script of `AreFewMegabytes` creates forty arrays and forty strings and drops them together, which is just what is needed to fill whatever is kept. I move its text into a constant, so that the new test runs the identical script three times to a failure and then once to completion. The limit stays `2 * kKept + kMebibyte` above the starting point. If each failure left a full set of buffers behind, or upset the accounting, three failures would make that visible. The existing test keeps its script and its check.

Nested runs need a case of their own, because there the failure ends one run while another continues. A host function `nest` runs a failing script on the same VM while the outer script holds an array from `array_new(100000, 1)`. The outer run must complete and still see a length of 100000, and afterwards the usual allowance must hold. I do not assert how much is kept between the inner failure and the end of the outer run, since whether the inner end already releases buffers is probably an implementation choice.

Taken together, the tests should pin down only what a host can rely on after a script error: memory comes back, the limit holds and reuse goes on working. None of them depends on the size from which a buffer counts as large, nor on the order in which kept buffers are handed out. I also avoid scripts that create many small strings, because small objects may be pooled separately and would blur the numbers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+/// Runs `script` and then lets a host function end the run with an error. Checks that it got that far.
+void runUntilFailure(RubyVM& vm, const std::string& script) {
+    const std::string message = "interrupted by the test";
+    vm.bindFunction("interrupt", [message](RubyVM&, RubyArguments) -> RubyValue {
+        throw std::runtime_error(message);
+    });
+    const RubyResult result = vm.runScriptString(script + " interrupt()", "t");
+    ASSERT_FALSE(result.ok) << script;
+    EXPECT_NE(result.error.find(message), std::string::npos) << script << ": " << result.error;
 }
 
 /// Each makes an array or string of at least 800 kilobytes and drops the previous one.
@@ -70,6 +82,25 @@
     }
 }
 
+TEST(LargeBuffers, ServeTheNextAfterAFailedRun) {
+    for (const char* const maker : {"a = range(0, 100000)", "a = string_rep('0123456789', 100000)"}) {
+        RubyVM vm;
+        runUntilFailure(vm, "a = range(1, 2097152) a = string_rep('x', 1000000) a = nil");
+        std::size_t requested = 0;
+        vm.bindFunction("measure", [&](RubyVM&, RubyArguments) {
+            requested = allocationCounts().requestedBytes - requested;
+            return RubyValue();
+        });
+        const std::string round = std::string(maker) + " i = i + 1 ";
+        ASSERT_TRUE(vm.runScriptString("i = 0 while i < 3 do " + round + "end measure() while i < 8 do " + round +
+                                           "end measure()",
+                                       "t")
+                        .ok)
+            << maker;
+        EXPECT_EQ(kAddressSanitizer, requested >= kMebibyte) << maker << ": " << requested;
+    }
+}
+
 TEST(LargeBuffers, AreTouchedForTheFirstTimeOnlyOnce) {
     for (const char* const count : {"100000", "3000000"}) {
         RubyVM vm;
@@ -107,13 +138,23 @@
     std::size_t live = 0;
 };
 
+/// Makes forty large arrays and forty large strings and drops them all at once.
+constexpr const char* kDropMany =
+    "a = [] i = 0 while i < 40 do array_push(a, range(0, 50000)) "
+    "array_push(a, string_rep('x', 700000 + i)) i = i + 1 end a = nil";
+
 TEST(LargeBuffers, AreFewMegabytes) {
     MeasuringVm measuring;
-    ASSERT_TRUE(measuring.vm
-                    .runScriptString("a = [] i = 0 while i < 40 do array_push(a, range(0, 50000)) "
-                                     "array_push(a, string_rep('x', 700000 + i)) i = i + 1 end a = nil measure()",
-                                     "t")
-                    .ok);
+    ASSERT_TRUE(measuring.vm.runScriptString(std::string(kDropMany) + " measure()", "t").ok);
+    EXPECT_LT(measuring.live, measuring.before + 2 * kKept + kMebibyte);
+}
+
+TEST(LargeBuffers, AreFewMegabytesAfterFailedRuns) {
+    MeasuringVm measuring;
+    for (int run = 0; run < 3; ++run) {
+        runUntilFailure(measuring.vm, kDropMany);
+    }
+    ASSERT_TRUE(measuring.vm.runScriptString(std::string(kDropMany) + " measure()", "t").ok);
     EXPECT_LT(measuring.live, measuring.before + 2 * kKept + kMebibyte);
 }
 
@@ -146,6 +187,29 @@
         EXPECT_TRUE(vm.runScriptString(script, "t").ok);
     }
     EXPECT_LT(liveBytes(), before + kMebibyte / 4);
+}
+
+TEST(LargeBuffers, GoWithARunThatFails) {
+    for (const char* const script : {"a = range(1, 2097152) a = range(1, 100000) a = nil",
+                                     "a = string_rep('x', 30000000) a = string_rep('x', 1000000) a = nil"}) {
+        RubyVM vm;
+        const std::size_t before = liveBytes();
+        runUntilFailure(vm, script);
+        EXPECT_LT(liveBytes(), before + kMebibyte / 4) << script;
+    }
+}
+
+TEST(LargeBuffers, AreNotKeptAfterAFailedRun) {
+    for (const char* const script : {"a = range(1, 100000)", "a = range(1, 2097152)", "a = string_rep('x', 1000000)",
+                                     "a = string_rep('x', 30000000)"}) {
+        RubyVM vm;
+        const std::size_t before = liveBytes();
+        runUntilFailure(vm, script);
+        // The global outlives the failed run; its buffer is in use until the host clears it.
+        EXPECT_GE(liveBytes(), before + kMebibyte / 2) << script;
+        vm.setGlobal("a", RubyValue());
+        EXPECT_LT(liveBytes(), before + kMebibyte / 4) << script;
+    }
 }
 
 TEST(LargeBuffers, GoWhereMemoryIsShort) {
@@ -168,6 +232,22 @@
     EXPECT_LT(measuring.live, measuring.before + kMebibyte / 2);
 }
 
+TEST(LargeBuffers, GoWithTheOuterRunAfterANestedOneFails) {
+    RubyVM vm;
+    vm.bindFunction("nest", [](RubyVM& same, RubyArguments) {
+        runUntilFailure(same, "b = range(1, 2097152) b = string_rep('x', 1000000) b = nil");
+        return RubyValue();
+    });
+    const std::size_t before = liveBytes();
+    const RubyResult result =
+        vm.runScriptString("a = array_new(100000, 1) nest() n = len(a) a = string_rep('x', 1000000) a = nil return n",
+                           "t");
+    ASSERT_TRUE(result.ok) << result.error;
+    // The array of the outer run is untouched by the failure of the inner one.
+    EXPECT_EQ(result.value.asInteger(), 100000);
+    EXPECT_LT(liveBytes(), before + kMebibyte / 4);
+}
+
 }  // namespace
 
 }  // namespace morvel::ruby::tests
